When a page cannot be decoded, the user learns only the first thing that stands against it. They re-save the file with that one setting changed, and the next run refuses it for another. The reason should list all the unsupported tag settings found, in the order they are checked, with a single one worded as today. Checking may end at an unknown planar configuration or an empty page, and a wrong strip or tile count matters only when nothing else is wrong. Complaints about what the filter announces should be equally complete, and should name only the tags it failed to forward.

pageCheck tests a page's tags one after another, and each failing test writes its text to `reason` and returns -1 at once. That is enough to refuse the page, but it is poor information for whoever has to repair the file. The tests mostly look at independent properties such as compression, byte order, predictor, sample count and subsampling, so one page can easily fail several of them.

Take a Deflate page in an MM file with 32-bit samples, one sample per pixel and Predictor 3. Today the byte-order test fires first, and the reason says that 32-bit samples stored big-endian are not supported. The user rewrites the file low byte first, runs again, and only then reads that Predictor 3 (floating point) is not supported. Both facts are known from the tags on the first run.

With the new behaviour that page's reason begins with exactly the same big-endian sentence, continues with "; also ", and ends with the sentence on Predictor 3. A second example is a little-endian interleaved Deflate page with four 12-bit samples and Predictor 2. It gets only the sentence about Predictor 2 with 12-bit samples now, and would get that sentence followed by the one about 4 samples per pixel of 12 bits. That matters, because turning the predictor off alone would not make the page acceptable.

The mechanism I want is small. A local string `found` collects the texts, and a helper, `addReason`, puts the page's name and a colon before the first text and "; also " before each later one. A page with a single fault therefore gets the same text as now, character for character. Several of the texts already contain a semicolon, so a bare semicolon would not show where one reason ends and the next begins; the word "also" does.

I considered returning the reasons as a vector, or putting each on a line of its own. The vector would change the signature of pageCheck, which the command code calls with a plain string. Line breaks would probably upset output that expects one line per page. A single joined string fits the existing contract: a negative status, and a reason to show.

I collect in `found` and do not append to `reason` directly, because the caller owns that string and may hand it over with something in it. Today a failing check overwrites `reason`, and a page that passes leaves it alone. Assigning from `found` only on refusal keeps both properties.

Not every test can simply continue after a failure. An unknown planar configuration means that the host does not know how the samples lie, while several later tests depend on whether `info.planes` is 1. Any statement they made about such a page would be guesswork. So that failure still ends the checking, but it hands back whatever was found before it, which at that point can only be the compression.

An empty page is the second stopping point. It has no pixels to decode, so advice on its predictor is of no use. Its text is also shaped differently, with the page's name followed by " is empty" and no colon, so `addReason` does not fit it. I build the "empty (0 x 10)" part once, use today's wording when nothing precedes it, and say "; also the page is empty" when something does.

The strip or tile count needs the most care. It divides by `info.tileLength` or `info.rowsPerStrip`, and today it is reached only by pages that passed every other test. If I let refused pages fall through to it, the division would run for pages that never got that far before. I would rather return just ahead of it when `found` is not empty. The count then keeps its present precondition and its present text, and a miscount is reported when it is the only thing wrong.

The remaining tests can safely run after a failure. They compare integers or take remainders by 8, and the tile-row product is computed in 64 bits. The predictor tests do not contradict one another either: the first fires only for values other than 1 and 2, and the next two require exactly 2. A page with Predictor 2, 32-bit samples and five interleaved samples per pixel gets two predictor sentences, and both are true.

pageNegotiate has the same habit on a smaller scale. After filling `view`, it refuses a Compression other than 1 and returns before it looks at the bits and samples. If the filter announces Compression 8 with 0 samples of 8 bits, only the compression is reported today. The two tests do not depend on each other, so I make both and refuse afterwards, with the same joining. The view is still filled before either test, so a caller sees what was announced as it does now.

The test above it, for forwarded tags, has a different flaw. If any one of BitsPerSample, SamplesPerPixel and Compression is missing from `inst.forwarded`, the message says that the filter did not forward all three. With only SamplesPerPixel absent, it accuses the filter of withholding two tags that did arrive. I collect the missing names and join them with commas and a final "and", which gives "the filter did not forward SamplesPerPixel" here and the present sentence when all three are missing. The return must stay right there, because the iterators are dereferenced immediately afterwards.

For callers, the statuses do not change: a refusal is still -1 and an accepted page still gives 0. The same pages are refused as before, since no condition changes. What a caller notices is a longer reason when there is more than one fault, and a more exact one when some tags are not forwarded. A check that looks for the first reason at the start of the text still finds it. One that compares the whole text for a page with several faults would have to expect the additions, and that still has to be checked.

Tests should pin down the big-endian Predictor 3 page with both sentences in order, and a page with one fault whose text is unchanged. They should also cover an empty page with and without a compression fault, and a page with a wrong strip count alone and then together with an unsupported predictor, where only the predictor is named. For the negotiation, a stub filter that holds back one tag, then two, then all three would cover the joining, and one that announces Compression 8 with 0 samples would cover the combined refusal.

@@ -65,6 +65,24 @@
     return tags;
 }
 
+// Adds one reason to those found against a page. The first follows the page's name; each later one
+// is joined with "; also", since a reason may have a semicolon of its own.
+void addReason(std::string& found, const PageInfo& info, const std::string& what) {
+    found += found.empty() ? pageName(info) + ": " + what : "; also " + what;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 int32_t sendPageTags(FilterInstance& inst, const PageInfo& info, std::string& error) {
     // Stops at the first refusal, leaving the instance with only part of the tags; it is then of
     // no use for MsgPrepare.
@@ -114,8 +132,18 @@
     const auto compression = inst.forwarded.find(tagCompression);
     // All three are required, because the output's layout is taken from these values and not from
     // the input's tags.
-    if (bits == inst.forwarded.end() || samples == inst.forwarded.end() || compression == inst.forwarded.end()) {
-        error = pageName(info) + ": the filter did not forward BitsPerSample, SamplesPerPixel and Compression";
+    std::vector<std::string> missing;
+    if (bits == inst.forwarded.end()) {
+        missing.push_back("BitsPerSample");
+    }
+    if (samples == inst.forwarded.end()) {
+        missing.push_back("SamplesPerPixel");
+    }
+    if (compression == inst.forwarded.end()) {
+        missing.push_back("Compression");
+    }
+    if (!missing.empty()) {
+        error = pageName(info) + ": the filter did not forward " + joinNames(missing);
         return -1;
     }
     view.bitsPerSample = static_cast<uint16_t>(bits->second.value);
@@ -131,15 +159,20 @@
         }
     }
     // The view is already filled when this check or the next one fails, so a caller can still see
-    // what was announced.
+    // what was announced. Neither depends on the other, so both are made before the refusal.
+    std::string found;
     if (view.compression != 1) {
-        error = pageName(info) + ": the filter announces Compression " + std::to_string(view.compression) +
-                " for its output; the host takes uncompressed data (1) only";
-        return -1;
+        addReason(found, info,
+                  "the filter announces Compression " + std::to_string(view.compression) +
+                      " for its output; the host takes uncompressed data (1) only");
     }
     if (view.bitsPerSample == 0 || view.samplesPerPixel == 0) {
-        error = pageName(info) + ": the filter announces " + std::to_string(view.samplesPerPixel) + " samples of " +
-                std::to_string(view.bitsPerSample) + " bits";
+        addReason(found, info,
+                  "the filter announces " + std::to_string(view.samplesPerPixel) + " samples of " +
+                      std::to_string(view.bitsPerSample) + " bits");
+    }
+    if (!found.empty()) {
+        error = found;
         return -1;
     }
     return 0;
@@ -238,80 +271,93 @@
 uint16_t reducedBits(uint16_t bits) { return bits == 16 ? 8 : bits; }
 uint16_t reducedSamples(uint16_t samples) { return samples == 4 ? 3 : samples; }
 
-// The first failing check gives the reason. Order matters where a later check builds on an earlier
-// one, as the strip count at the end does on a page that is not empty.
+// The reason lists what the checks find against the page, in their order, so that a file can be
+// put right in one go. Order matters where a later check builds on an earlier one: an unknown
+// layout and an empty page end the checking, and the strips are counted only on a page that
+// nothing else refuses.
 int32_t pageCheck(const TiffFile& file, const PageInfo& info, std::string& reason) {
     const std::string page = pageName(info);
     const uint32_t bits = info.bitsPerSample;
     const uint32_t samples = info.samplesPerPixel;
+    // Copied to `reason` only on a refusal, so a page that passes leaves the caller's string alone.
+    std::string found;
     // Both numbers stand for the same zlib data; 32946 is the older code.
     if (info.compression != 8 && info.compression != 32946) {
-        reason = page + ": compression " + std::to_string(info.compression) + " (" +
-                 compressionName(info.compression) + ") is not Deflate; the filter decodes Deflate (8 or 32946) only";
-        return -1;
-    }
+        addReason(found, info,
+                  "compression " + std::to_string(info.compression) + " (" + compressionName(info.compression) +
+                      ") is not Deflate; the filter decodes Deflate (8 or 32946) only");
+    }
+    // Without a known layout, the checks below that ask for the planes would mean nothing.
     if (info.planarConfig != 1 && info.planarConfig != 2) {
-        reason = page + ": planar configuration " + std::to_string(info.planarConfig) + " is not a known layout";
+        addReason(found, info,
+                  "planar configuration " + std::to_string(info.planarConfig) + " is not a known layout");
+        reason = found;
         return -1;
     }
     // Interleaving moves whole samples of 1 to 8 bytes, so samples that share a byte cannot be
     // placed.
     if (info.planes > 1 && (bits % 8 != 0 || bits == 0 || bits > 64)) {
-        reason = page + ": planar configuration 2 (each sample in a plane of its own) with " + std::to_string(bits) +
-                 "-bit samples is not supported; the planes are interleaved for samples of whole bytes only";
-        return -1;
-    }
+        addReason(found, info,
+                  "planar configuration 2 (each sample in a plane of its own) with " + std::to_string(bits) +
+                      "-bit samples is not supported; the planes are interleaved for samples of whole bytes only");
+    }
+    // A page without pixels has nothing to decode, whatever its other tags say.
     if (info.width == 0 || info.length == 0) {
-        reason = page + " is empty (" + std::to_string(info.width) + " x " + std::to_string(info.length) + ")";
+        const std::string size = "empty (" + std::to_string(info.width) + " x " + std::to_string(info.length) + ")";
+        reason = found.empty() ? page + " is " + size : found + "; also the page is " + size;
         return -1;
     }
     // The largest signed 32-bit number is the limit.
     if (chunkWidth(info) > 0x7FFFFFFF) {
-        reason = page + ": rows of " + std::to_string(chunkWidth(info)) + " pixels are too wide for the filter";
-        return -1;
+        addReason(found, info,
+                  "rows of " + std::to_string(chunkWidth(info)) + " pixels are too wide for the filter");
     }
     // The filter gets the stream still compressed, so the host has no chance to swap bytes
     // beforehand. Samples of 8 bits or fewer have no byte order and pass.
     if (file.bigEndian && bits > 8) {
-        reason = page + ": " + std::to_string(bits) +
-                 "-bit samples stored big-endian (an MM file) are not supported; the filter takes samples wider "
-                 "than 8 bits low byte first";
-        return -1;
+        addReason(found, info,
+                  std::to_string(bits) +
+                      "-bit samples stored big-endian (an MM file) are not supported; the filter takes samples wider "
+                      "than 8 bits low byte first");
     }
     if (info.predictor != 1 && info.predictor != 2) {
-        reason = page + ": Predictor " + std::to_string(info.predictor) +
-                 (info.predictor == 3 ? " (floating point)" : "") +
-                 " is not supported; the filter undoes horizontal differencing (Predictor 2) only";
-        return -1;
+        addReason(found, info,
+                  "Predictor " + std::to_string(info.predictor) + (info.predictor == 3 ? " (floating point)" : "") +
+                      " is not supported; the filter undoes horizontal differencing (Predictor 2) only");
     }
     if (info.predictor == 2 && bits != 8 && bits != 16) {
-        reason = page + ": Predictor 2 with " + std::to_string(bits) +
-                 "-bit samples is not supported; the filter undoes the predictor for 8- and 16-bit samples only";
-        return -1;
+        addReason(found, info,
+                  "Predictor 2 with " + std::to_string(bits) +
+                      "-bit samples is not supported; the filter undoes the predictor for 8- and 16-bit samples only");
     }
     // Planar pages are exempt because each plane is handed over with one sample per pixel,
     // whatever the page's total.
     if (info.predictor == 2 && info.planes == 1 && samples != 1 && samples != 3 && samples != 4) {
-        reason = page + ": Predictor 2 with " + std::to_string(samples) +
-                 " samples per pixel is not supported; the filter undoes the predictor for 1, 3 or 4 samples";
-        return -1;
+        addReason(found, info,
+                  "Predictor 2 with " + std::to_string(samples) +
+                      " samples per pixel is not supported; the filter undoes the predictor for 1, 3 or 4 samples");
     }
     // Planar pages are exempt here as well: their fourth plane is left out whole, through
     // keptPlanes, and no pixel has to be taken apart.
     if (info.planes == 1 && samples == 4 && bits != 8 && bits != 16) {
-        reason = page + ": 4 samples per pixel of " + std::to_string(bits) +
-                 " bits are not supported; the filter drops the fourth sample of 8- and 16-bit pixels only";
-        return -1;
+        addReason(found, info,
+                  "4 samples per pixel of " + std::to_string(bits) +
+                      " bits are not supported; the filter drops the fourth sample of 8- and 16-bit pixels only");
     }
     if (info.photometric == 6 && (info.ycbcrSubH != 1 || info.ycbcrSubV != 1)) {
-        reason = page + ": YCbCr with subsampling " + std::to_string(info.ycbcrSubH) + " x " +
-                 std::to_string(info.ycbcrSubV) + " is not supported";
-        return -1;
+        addReason(found, info,
+                  "YCbCr with subsampling " + std::to_string(info.ycbcrSubH) + " x " +
+                      std::to_string(info.ycbcrSubV) + " is not supported");
     }
     // The product is the bits in one tile row. At 1 bit per sample, 16 pixels fill 2 bytes and
     // pass, while 10 pixels end inside the second byte.
     if (info.tiled && (uint64_t{info.tileWidth} * chunkSamples(info) * bits) % 8 != 0) {
-        reason = page + ": tiles of " + std::to_string(info.tileWidth) + " pixels do not end on a byte";
+        addReason(found, info, "tiles of " + std::to_string(info.tileWidth) + " pixels do not end on a byte");
+    }
+    // The count below divides by the rows of a strip or tile, so it is left to a page that has
+    // passed every check above.
+    if (!found.empty()) {
+        reason = found;
         return -1;
     }
     // Rounds up, so 1000 rows in strips of 64 need 16. The sum is made in 64 bits because
